The flash field tests cover only a file dialog in which a file is chosen after a start with -burn. Nothing checks what happens when the user opens the dialog again and cancels it, although a folder name with a line break makes the held file easy to lose there. Also unchecked is a choice made after a start without -burn, where the command line's file is not taken. Please cover both: a cancelled dialog leaves the chosen file and its preview in place, and a file chosen after a start without -burn is kept, shown in the field and previewed.

The first test answers the file dialog once. It queues `chosen`, runs `searchFile:Flash`, pumps for 400 ms, forces the preview with `fillDumps` and then reads the preview and the `dateiFlash` setting. After that it closes the window. So the only answer of the dialog that is ever tried is a successful one, and it is tried only in a run started with -burn.

A cancelled dialog is an ordinary thing for a user to do, and it is most interesting in exactly this test. The chosen path contains `noch\neine/other.hex`, and a single-line text field drops the line break, so the page shows `nocheine/other.hex`. The program has to keep the real name on its own side. If cancelling made it take the field's text as the new value, the setting would name a file that does not exist, and no present check would notice.

The second gap is the start without -burn. The existing test there establishes that the field is empty and that the preview names the arguments that were not taken. It stops at that point. The user's natural next step is to choose a file in the dialog, and whether that choice is then held like any other is not pinned down. The refusal concerns the command line only, so a choice by the user must count.

Both cases need the same sequence: queue an answer, run the command, wait, refresh the preview and read its text. Copying those five statements two more times would make the tests harder to read, so I put them into one helper, `answerFlashDialog`, which returns the preview text. It takes a vector of paths because that is what `pushFileAnswer` takes, and an empty vector there means that the dialog is cancelled. The existing choice goes through the helper too, with the same calls in the same order, so its checks mean what they mean today.

I could also produce a cancel by leaving the queue empty, since the scripted presenter cancels when nothing is queued. Queueing an empty answer is better, because the test then says what it intends and the helper needs no special case. Since the helper names `std::vector`, I include `<vector>` directly instead of relying on the harness header for it.

The cancelled case belongs at the end of the first test and not in a test of its own. The state it needs, a held file whose name the field cannot show, already exists there once `chosen` has been taken. Starting another window only to rebuild that state would cost time and add nothing. The choice without -burn is different: it needs another command line, so it gets its own test. I prefer that to extending the existing test, which is about the message and stays easy to read that way.

A cancelled case can pass for the wrong reason. If the second command opened no dialog at all, the setting would trivially stay the same. Therefore I also check that the presenter has recorded two file requests, one for the choice and one for the cancel. With the present lines that number would be 1 at the end of the run; with the second call it is 2.

Take the concrete values. `chosen` holds the bytes 5, 6, 7, 8, and after the first answer the setting equals the full path with its line break, while the preview contains 05, 06 and 07 separated by non-breaking blanks. After the cancelled dialog the new checks expect the same path and the same three bytes. Because the helper calls `fillDumps` with force, the second preview should come from reading the held file again, so it also shows that the held name still leads to the file.

In the new test, `-f=` names `prog.hex` with the bytes 1, 2, 3, 4, and there is no -burn. Before the dialog the setting must be empty, which matches the empty field the existing test checks. Then `other.hex` with the bytes 5, 6, 7, 8 is chosen, and the setting must equal its path and the preview must show 05, 06 and 07. This path has no line break, so here I can also compare the field's value with the whole path, which the first test cannot do.

Timing needs some care. The step function runs from a timer every 50 ms, and the helper pumps messages, so the step can be called again while it is still waiting. The first test guards against this with `phase`. The new test sets `done` before it does anything else and tests `done` first, so a nested call returns at once. Both cases are skipped without a display, as the other tests are.

I do not assert that the message about -burn disappears after the choice. It most likely does, because it stands where the flash file would stand, but the exact rule is in the page controller and would have to be checked there first. The path, the field and the bytes are what the user depends on, and they fail clearly if the choice is lost. The comment at the top of the file lists what is tested, so it gains both cases. No program code has to change.

@@ -2,7 +2,9 @@
 // - A file in a folder whose name holds a line break, given on the command line or chosen in
 //   the dialog, is found and kept, though a text field cannot show the line break.
 // - Files and fuse values the command line gives without -burn are not taken, and the Files
-//   page says so where the flash file would stand.
+//   page says so where the flash file would stand. A file chosen in the dialog after such a
+//   start is kept and shown.
+// - The dialog opened again and cancelled leaves the file chosen before.
 #include "../AppTestHarness.h"
 
 #include "IntelHexText.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
 {
     const SString value = window.view.getSetting("dateiFlash");
     return std::string(value.getBuffer(), size_t(value.getLength()));
+}
+
+// Opens the dialog for the flash file, which answers with the paths (none: it is cancelled);
+// gives back the text of the file's preview after it.
+std::string answerFlashDialog(Fenster& window, ScriptedPresenter& presenter,
+                              const std::vector<std::string>& paths)
+{
+    presenter.pushFileAnswer(paths);
+    window.view.runCommand("searchFile:Flash", true);
+    platform::RunLoop::pumpFor(400);
+    window.view.fillDumps("Flash", true);
+    return evaluate(window, "document.getElementById('viewFileFlash').textContent");
 }
 
 } // namespace
@@ -41,6 +56,7 @@
                programFolder.path(), false);
     Fenster window;
     std::string givenPreview, givenKept, chosenPreview, chosenKept;
+    std::string cancelledPreview, cancelledKept;
     int phase = 0, ticks = 0;
     run.run(window, [&] {
         // The step waits itself: never from inside its own wait.
@@ -53,12 +69,11 @@
             givenPreview = evaluate(window, "document.getElementById('viewFileFlash').textContent");
             givenKept = flashSetting(window);
             // The same for a file chosen in the dialog.
-            presenter.pushFileAnswer({chosen});
-            window.view.runCommand("searchFile:Flash", true);
-            platform::RunLoop::pumpFor(400);
-            window.view.fillDumps("Flash", true);
-            chosenPreview = evaluate(window, "document.getElementById('viewFileFlash').textContent");
+            chosenPreview = answerFlashDialog(window, presenter, {chosen});
             chosenKept = flashSetting(window);
+            // The dialog opened again and cancelled.
+            cancelledPreview = answerFlashDialog(window, presenter, {});
+            cancelledKept = flashSetting(window);
             window.worker.closeMainWindow();
         }
     });
@@ -68,6 +83,10 @@
     EXPECT_EQ(givenPreview.find("nicht gefunden"), std::string::npos) << givenPreview;
     EXPECT_EQ(chosenKept, chosen);
     EXPECT_NE(chosenPreview.find("05\xA0" "06\xA0" "07"), std::string::npos) << chosenPreview;
+    // Both dialogs were really opened: the choice and the cancelled one.
+    EXPECT_EQ(presenter.fileRequests().size(), 2u);
+    EXPECT_EQ(cancelledKept, chosen);
+    EXPECT_NE(cancelledPreview.find("05\xA0" "06\xA0" "07"), std::string::npos) << cancelledPreview;
 }
 
 TEST(FlashField, FilesOfTheCommandLineWithoutBurnAreSaidNotTaken)
@@ -100,3 +119,37 @@
               std::string::npos)
         << preview;
 }
+
+TEST(FlashField, AFileChosenAfterAStartWithoutBurnIsKept)
+{
+    if (platform::startDisplay(true) != platform::DisplayMode::Gtk)
+        GTEST_SKIP() << "needs a display (runs under xvfb-run)";
+    apptest::HomeFolder home;
+    home.folder.write("config/Qox/zentrim.cfg", "[setup]\nlanguage=de\n");
+    TempFolder programFolder;
+    TempFolder work;
+    const std::string given = work.write("prog.hex", intelHex({1, 2, 3, 4}));
+    const std::string chosen = work.write("other.hex", intelHex({5, 6, 7, 8}));
+    ScriptedPresenter presenter;
+    ScopedPresenter scoped(presenter);
+    AppRun run({"-p=stk500v2", "-m=ATmega8", "-f=" + given}, programFolder.path(), false);
+    Fenster window;
+    std::string keptBefore, field, preview, kept;
+    int ticks = 0;
+    bool done = false;
+    run.run(window, [&] {
+        if (done || !AppRun::pageReady(window) || ++ticks < 20)
+            return;
+        done = true;
+        keptBefore = flashSetting(window);
+        preview = answerFlashDialog(window, presenter, {chosen});
+        field = evaluate(window, "document.getElementById('dateiFlash').value");
+        kept = flashSetting(window);
+        window.worker.closeMainWindow();
+    });
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(keptBefore, "");
+    EXPECT_EQ(field, chosen);
+    EXPECT_EQ(kept, chosen);
+    EXPECT_NE(preview.find("05\xA0" "06\xA0" "07"), std::string::npos) << preview;
+}
